When building the `GameDataFolder` tree fails partway with an exception, the half-made tree stays under the temporary folder. If the failure comes at the very end, the process is also left working inside that tree. A failed construction should leave the working folder where it was and delete what it made, so that one failing test neither litters the machine nor disturbs later tests.

The constructor picks `root` from the temporary folder and the process id, clears anything already there, creates `bin` and then fills the tree. At the end it stores the working folder in `previous`, moves to `root / "bin"` and calls `CarPool::ReloadCars()`. These filesystem calls are the overloads without a `std::error_code`, so they throw on failure. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the tree or restores the working folder.

Take process 4242 with `/tmp` as the temporary folder, and a step that throws after `bin` exists. Today `/tmp/vantrel-data-4242` stays behind. The `remove_all` at the start clears it only if another folder is built under the same process id, which a later run will rarely have. If `ReloadCars` throws instead, and the test started in `/work`, the process also stays in `/tmp/vantrel-data-4242/bin`, and every later relative path resolves against that. With the change, the first case ends with the tree gone and the working folder untouched. The second ends back in `/work` with the tree gone. In both cases the caller still receives the same exception.

I want a local guard object whose destructor does the cleanup unless the constructor reaches its end. A function-try-block looks shorter, but its handler may not touch `root` or `previous`, because a constructor's members are already destroyed by then. A plain `try` around the body would work, but it would reindent the whole constructor for a few lines of cleanup. Locals of the constructor body are destroyed before the members, so the guard can safely hold references to both paths. It also needs nothing new in the class declaration.

The guard runs while an exception is propagating, so it must not throw itself, or the program terminates. For that reason it uses the `std::error_code` overloads of `current_path` and `remove_all`, which needs `<system_error>`. If the cleanup fails too, the first exception still reaches the test, and that is the one worth reading. `previous` is empty until just before the move to `bin`, so the guard skips the return when there is nowhere to return to. `finished` has to be set after `ReloadCars`, not before it, or the second case would stay broken. I do not call `ReloadCars` from the guard: it could throw again, and in a failure before the move the pool has not been reloaded anyway.

A successful construction behaves as before, because the guard then does nothing and the destructor keeps its job. A test should force a failure, check that the constructor throws, and then check that the working folder is unchanged and that no `vantrel-data-` folder for this process remains. A `StandInTrack` whose key is 300 characters long probably triggers this, since the key becomes a folder name and common filesystems limit a name to 255 bytes. Constructing a normal `GameDataFolder` afterwards would confirm that the next test starts clean.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -211,6 +212,22 @@
     // left under the same name is cleared first.
     root = fs::temp_directory_path() / ("vantrel-data-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // The destructor does not run when this constructor throws, for example because a file to copy
+    // is missing. Until `finished` is set, this guard leaves the tree and deletes it instead. It
+    // runs while the exception is on its way out, so it must not throw: its own errors are dropped
+    // and the test sees the first one.
+    struct UnfinishedTree {
+        const fs::path& root;
+        const fs::path& previous;  ///< empty until the move to `bin`
+        bool finished;
+        ~UnfinishedTree() {
+            if (finished) return;
+            std::error_code ignored;
+            if (!previous.empty()) fs::current_path(previous, ignored);
+            fs::remove_all(root, ignored);
+        }
+    };
+    UnfinishedTree tree{root, previous, false};
     // `bin` becomes the working folder at the end, with `data` beside it.
     fs::create_directories(root / "bin");
     const fs::path data = root / "data";
@@ -273,12 +290,14 @@
         for (const char* sound : {"engine-idle.wav", "engine-load.wav", "squeal.wav", "thud.wav"})
             WriteTone(data / "sounds" / sound);
     }
-    // Kept so the destructor can go back. The move to `bin` comes before the reload so the pool
-    // reads this tree.
+    // Kept so the destructor, or the guard above, can go back. The move to `bin` comes before the
+    // reload so the pool reads this tree.
     previous = fs::current_path();
     fs::current_path(root / "bin");
     // The cars the game's classes see are this folder's, as a program started here reads them.
     CarPool::ReloadCars();
+    // Nothing can fail from here on: the tree is the destructor's to delete.
+    tree.finished = true;
 }
 
 // Restores the working folder before reloading, so the pool is read from where the test started,
